The shelves confirmation names one goods and gives a count for the rest, so a user who ticked several goods cannot check which others are about to go up. Let them see the names of the chosen goods by hovering over the question, kept short for large selections.

The question is built as 确认【 plus `first`, then 】等, the value of `goodsCount()` and 个商品进行上架吗？. Whatever the size of the selection, one name and one number are all it says. With three goods A, B and C it reads 确认【A】等3个商品进行上架吗？, and nothing in `question_` tells the user that B and C are the other two. The goods list passes its selected goods to the constructor, so the names are already at hand and only need a place to appear.

I prefer a tooltip on `question_` to a longer question or a visible list in the card. The question text stays exactly as it is, which matters because tests may compare it, and the card keeps its height. Only a user who wants to check the selection sees the names. A small file-local helper can build the text from the goods and the count, so the class declaration does not change.

A selection can be large, so the tooltip stops at ten names. When the count is higher than the number of names listed, a last line gives the total. That also covers select-all, where `goodsCount()` can exceed the goods passed in: with 50 goods and a count of 1200, the tooltip lists ten names and then ……共1200个商品. For A, B and C it lists the three names and no total line. With fewer than two goods the question already says all there is to name, so the tooltip stays empty and Qt shows none. Like the question, the tooltip is built once, when the form opens.

Goods names are free text, and Qt guesses whether a tooltip is rich text. A name containing a tag such as <b> could therefore lose characters. I make the tooltip rich text explicitly and escape each name, so names show as typed. A goods without a name leaves an empty line. A test should pin down the tooltip for one, three, ten and eleven goods, for select-all with a higher count, and for a name containing markup, and should check that the question text is unchanged.

@@ -25,6 +25,25 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// The most names a tip lists, so that a large selection does not fill the screen.
+constexpr qsizetype kTipNames = 10;
+
+// The names of `goods`, one a line, closed by the total when `count` goes beyond the names listed.
+// Empty below two goods: the question itself names the first one.
+QString goodsTip(const QList<GoodsListData> &goods, int count) {
+    if (goods.size() < 2)
+        return QString();
+    QStringList lines;
+    for (qsizetype i = 0; i < std::min(goods.size(), kTipNames); ++i)
+        lines << goods[i].name.value_or(QString()).toHtmlEscaped();
+    if (count > lines.size())
+        lines << QStringLiteral("……共%1个商品").arg(count);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+} // namespace
 
 GoodsShelvesForm::GoodsShelvesForm(QList<GoodsListData> goods, GoodsListModel *model, QWidget *parent)
     : QWidget(parent), goods_(std::move(goods)), model_(model), moq_(new TextController(QString(), this)) {
@@ -38,6 +57,7 @@
                              + QStringLiteral("个商品进行上架吗？"),
                          {.fontSize = 15, .fontWeight = 700, .color = ThemeColor::text()});
     question_->setObjectName(QStringLiteral("shelvesQuestion"));
+    question_->setToolTip(goodsTip(goods_, goodsCount()));
 
     // No firm settings, or settings without a quantity precision, mean whole numbers.
     const int decimals = Firm::config ? Firm::config->decimalQty.raw().value_or(0) : 0;
